The tests of the analysis history retry a failed job only in the same run of the program that recorded it. The one test that starts the program over an existing history uses a damaged file. Please cover the ordinary case too: after a restart, a finished job and a failed job are still listed, newest first, and the failed one can be retried over the videos it left undone.

The analysis history is a file, not just state in memory: JobLedger keeps one profile's jobs in "jobs.json" and loads them in its constructor. The retry that the tests exercise today ends with a check that storedJob(failed.id) still has the phase "failed", and the ledger behind it is the one that created the job. The next test, AHistoryThatCannotBeReadSaysSo, starts from a damaged file. The path a user takes most often lies between the two: an analysis fails, the program is closed, and Retry is pressed the next day. A job that lost its outcomes or its order of paths on the way through the file would go unnoticed in this window.

I add one case to AnalysisHistoryTest for this. It records its jobs directly in the ledger before any settings window is open, then calls restartWith, opens the AI tab and unfolds the history. Recording directly is better than running the engine, because the phase and the outcomes are then exact and the test does not depend on how the engine treats a file. Extending the existing retry case would be possible, but a restart in the middle would invalidate its ledger reference and mix two concerns. Recording a job takes several ledger calls and the files themselves, so a small fixture helper, finishedJob, does it for both jobs.

Take the two jobs of the new case. The first covers one.mp4, which is analysed, and ends as done. The second covers a.mp4, b.mp4 and c.mp4, of which only a.mp4 is analysed, and ends as failed. After the restart, the titles should be "3 videos · Failed" and then "1 videos · Done". Pressing Retry should bring the ledger from two jobs to three, and the new job should hold b.mp4 and c.mp4 in that order. If the outcomes were lost at load, a.mp4 would come back into the new job and the comparison of paths would fail. The old job must keep the phase "failed", since a retry makes a new job and nothing moves a finished one back.

Some details need care. The restart destroys the first ledger, so the helper returns a Job by value, and the test fetches the ledger again from the new program. The Retry button is looked up afresh inside the wait and again for the click, because the view may remake its rows while the program settles after its start. I pass std::nullopt to restartWith, so the catalogue is found without the variable; this case does not depend on whether a catalogue can be read.

The checks rest on the ledger's documented behaviour: every change is written before it is published, and outcomes are part of the stored job. I do not compare the whole stored job before and after the restart. The order of the rows, the titles and the paths of the retried job are what the user sees or depends on, so those are what the test pins down.

@@ -513,6 +513,23 @@
     {
         return readObject(program->ai().jobs()->file()).value(id).toObject();
     }
+    // Records a job over files of those names that ended in `phase` with the first `analysed` of
+    // them done.
+    JobLedger::Job finishedJob(const QStringList& names, int analysed, JobLedger::Phase phase)
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << files.file(name);
+            writeAll(files.file(name), "not a video");
+        }
+        JobLedger& ledger = *program->ai().jobs();
+        const JobLedger::Job job = ledger.request(paths);
+        ledger.start(job.id);
+        for (int i = 0; i < analysed; ++i)
+            ledger.recordOutcome(job.id, paths[i], "done");
+        ledger.finish(job.id, phase);
+        return job;
+    }
 
     ScopedEnv python{"BRC_ENGINE", "python"};
 };
@@ -587,6 +604,32 @@
     EXPECT_EQ(storedJob(failed.id).value("phase"), "failed");
 }
 
+// The next start lists the jobs of the last one as they ended, and a failed one can still be
+// retried over the videos it left undone.
+TEST_F(AnalysisHistoryTest, AFailedJobIsListedAndRetriedAfterARestart)
+{
+    const JobLedger::Job done = finishedJob({"one.mp4"}, 1, JobLedger::Phase::done);
+    const JobLedger::Job failed = finishedJob({"a.mp4", "b.mp4", "c.mp4"}, 1, JobLedger::Phase::failed);
+    restartWith(std::nullopt);
+    openAITab();
+    click(item("historyDisclosure", settings), settings);
+    ASSERT_TRUE(waitUntil([&] { return titles().size() == 2; }));
+    EXPECT_EQ(titles().first(), "3 videos · Failed");
+    EXPECT_EQ(titles().last(), "1 videos · Done");
+
+    ASSERT_TRUE(waitUntil([&] { return itemUnder(rowOf(failed.id), "historyRetry")->isEnabled(); }));
+    click(itemUnder(rowOf(failed.id), "historyRetry"), settings);
+    const JobLedger& ledger = *program->ai().jobs();
+    ASSERT_TRUE(waitUntil([&] { return ledger.jobs().size() == 3; }));
+    for (const JobLedger::Job& job : ledger.jobs()) {
+        if (job.id != done.id && job.id != failed.id) {
+            EXPECT_EQ(storedJob(job.id).value("paths").toArray(),
+                      (QJsonArray{failed.paths[1], failed.paths[2]}));
+        }
+    }
+    EXPECT_EQ(storedJob(failed.id).value("phase"), "failed");
+}
+
 TEST_F(AISettingsWindowTest, AHistoryThatCannotBeReadSaysSo)
 {
     // Damaged, and not to be kept aside (a full disk): the history is left as it is and says so.
